The URL round trip test hands MakeServerUrl an empty string, so its check would still pass if the function added to its output instead of replacing it. A host that already has brackets, such as an IPv6 address in URL form, is not covered either. Make the tests catch both mistakes, because a doubled bracket or leftover text would give an unusable server address.

The loop in the round trip test declares url as an empty UString, passes it to MakeServerUrl and compares the result with the expected url. An empty starting value makes two behaviours look the same: replacing the output and appending to it. The outputs of the split are treated more strictly, since host and port start as "stale", so text that survives the call shows up there. The check on MakeServerUrl is therefore weaker than it looks, and that is a flaw in the test's own logic.

An example shows the difference. For host "::1" and port "7117" the expected text is "rox://[::1]:7117". With an empty url, an appending implementation also produces exactly that text, and the comparison passes. With url starting as "stale", the same implementation gives "stalerox://[::1]:7117" and the comparison fails, while a replacing implementation still gives the expected text. I use the same "stale" marker because the loop already uses it for the other outputs.

The second gap concerns the bracket rule. The header of these functions says that a host with ":" is put in brackets unless it has them, and the comment above the loop mentions only the first half. An implementation that wraps every host containing a colon would turn "[::1]" into "rox://[[::1]]:7117", and the existing round trip would not reveal it. I cannot simply add such a host to that table. Each url there serves both directions, and the split removes brackets, so "[::1]" goes in and "::1" comes out. That pair does not return what it was given.

A separate test with its own table is clearer than an extra column that would repeat the host in most rows. Each case holds the bracketed host, the bare host, the port and the one URL that both spellings must give. The bracketed form is built first over "stale". The bare form is then built into the same variable, which by then holds a complete URL, so the second call also has to replace real content. Finally the URL is split, and the result must be the bare host and the port. This pins down that the two spellings are equivalent when building and that splitting settles on the bare one.

I choose three addresses: a short one, one with an empty port, whose URL still ends in a colon, and one that ends in a dotted IPv4 part. I leave out brackets around a host without a colon, because the documented rule speaks only of hosts with one, and a test should not fix behaviour that is not promised. The functions themselves need no change, since these expectations follow from their documented contract. The comment above the loop has to say why url starts filled and why bracketed hosts are tested separately.

@@ -118,15 +118,44 @@
     };
     // Each url is both the expected result of Make and the input of Split. A host with colons gets
     // brackets, which Split removes again; an empty port still leaves its colon. In the "x:y" row
-    // the split falls at the first colon after the host.
+    // the split falls at the first colon after the host. The url starts as "stale" too, so that a
+    // Make which appends to its output fails. A host that already has brackets does not come back
+    // as it went in; the next test takes those.
     for (const auto& c : kCases) {
         SCOPED_TRACE(binding::Narrow(UString(c.url)));
-        UString url;
+        UString url(u"stale");
         MakeServerUrl(url, UString(c.host), UString(c.port));
         EXPECT_EQ(url, UString(c.url));
         UString host(u"stale"), port(u"stale");
         SplitServerUrl(url, host, port);
         EXPECT_EQ(host, UString(c.host));
+        EXPECT_EQ(port, UString(c.port));
+    }
+}
+
+TEST(ServerUrl, MakeAddsNoSecondPairOfBrackets) {
+    const struct {
+        const char16_t* bracketed;
+        const char16_t* bare;
+        const char16_t* port;
+        const char16_t* url;
+    } kCases[] = {
+        {u"[::1]", u"::1", u"7117", u"rox://[::1]:7117"},
+        {u"[fe80::2:1]", u"fe80::2:1", u"", u"rox://[fe80::2:1]:"},
+        {u"[::ffff:127.0.0.1]", u"::ffff:127.0.0.1", u"80", u"rox://[::ffff:127.0.0.1]:80"},
+    };
+    // Both spellings of a host give the same url, and Split answers with the bare one. The second
+    // Make writes over the complete url that the first one left.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(binding::Narrow(UString(c.url)));
+        UString url(u"stale");
+        MakeServerUrl(url, UString(c.bracketed), UString(c.port));
+        EXPECT_EQ(url, UString(c.url));
+        MakeServerUrl(url, UString(c.bare), UString(c.port));
+        EXPECT_EQ(url, UString(c.url));
+        UString host(u"stale"), port(u"stale");
+        SplitServerUrl(url, host, port);
+        EXPECT_EQ(host, UString(c.bare));
         EXPECT_EQ(port, UString(c.port));
     }
 }
